The chapter tests check lyric entry times only at 60 frames a second, although an export can run at other rates. The cut made by --frames is tried only well clear of a cue, so an off-by-one at the frame where a lyric first shows would pass. Nothing checks when the chapters of an exported file start. Please cover lower frame rates, the exact frame at which the first lyric starts to count, and the start times ffprobe reads from an exported Matroska file. A chapter with the right name at the wrong moment is useless to a viewer.

The present checks on lyricChapters all use 60 frames a second. The time comparison divides by 60.0 and allows 1.5 / 60.0 of slack, the shortened run asks for 60 * 31 frames, and the chapterText example has a time base of 1/60. But the rate is a parameter, and --fps hands it to users. A mistake that treats 60 as fixed somewhere in the chapter code would satisfy every one of these lines.

The shortened run has a second weakness. 60 * 31 is 1860 frames, a second past the lyric at 30 s and far from the next one, so the expected count of 2 says nothing about the boundary itself. Frames are counted from zero, so a lyric that first shows on frame 419 lies outside a run of 419 frames and inside a run of 420. If the code compared with "less than or equal" where it needs "less than", the 1860-frame case would still give 2. I take the frame number from the first chapter already computed in that test, then ask for exactly that many frames and for one more. The results must be no chapter and one chapter. Using the computed frame avoids a second hard-coded number that depends on how the float show time accumulates.

For the other rates I want a separate test at 10, 24 and 30, because the existing one is written around 60. It takes the chapters at 60 as the reference, since the existing test already pins their titles and times, and so I need not copy the table of cues. Each rate gets 200 seconds of frames, which matches the 12000 frames of the reference. The titles must agree, and the times must agree within one and a half steps of the slower rate. A coarser step can enter a lyric up to one step late, and the remaining half step absorbs float rounding. Demanding exact equality would be wrong: at 10 frames a second, a cue at 7 s may land on show time 7.0 or 7.1 and both are correct.

The last gap is the file itself. The ffprobe helper returns raw text, which suits tags but not times that need a tolerance. I add a small reader beside it that asks for start_time, picks out the matching lines and converts them to seconds. If ffprobe fails, the helper gives an empty string, the list is empty, and the assertion on the size stops the test before anything is indexed.

The expected start is the chapter's frame divided by 10, not the frame plus one. chapterText documents each chapter as running from its frame's time, while the show time composed on that frame is one step later. Suppose the first lyric enters on frame 69 at 10 frames a second: its show time is 7.0 s, but its chapter should start at 6.9 s. If the program passed 60 as the time base by mistake, the same frame would be written as 1.15 s. Its title would still be right, so a check on names would accept it, whereas the new one fails because 1.15 is far outside 0.05 of 6.9. Half a frame of tolerance allows for container rounding without hiding a shift of a whole frame.

I read the times from the Matroska file only. The MP4 muxer stores chapters in its own way, and whether its reported start times are as exact would have to be checked before a test relies on them. The conversion from frames to seconds is probably shared by both containers, so one file is enough to catch a wrong rate.

Nothing in the exporter has to change for this, and the existing checks stay as they are. The only new needs are the standard headers for the string stream and the fixed-width integers. Reusing the exported c.mkv also means that no further encode is required.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,28 @@
     }
     // Cut short: only the cues inside the frames.
     EXPECT_EQ(exporter::lyricChapters(60, 60 * 31).size(), 2u);
+    // To the frame: a lyric counts once the frame that first shows it is in.
+    const std::int64_t first = chapters.front().frame;
+    EXPECT_TRUE(exporter::lyricChapters(60, first).empty());
+    EXPECT_EQ(exporter::lyricChapters(60, first + 1).size(), 1u);
     EXPECT_EQ(exporter::chapterText({{419, "vers_1"}, {1799, "refreng_1"}}, 60, 1900),
               ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/60\nSTART=419\nEND=1799\ntitle=vers_1\n"
               "[CHAPTER]\nTIMEBASE=1/60\nSTART=1799\nEND=1900\ntitle=refreng_1\n");
+}
+
+TEST(ExportChapters, SameTitlesAndTimesAtOtherFrameRates) {
+    const std::vector<exporter::Chapter> at60 = exporter::lyricChapters(60, 12000);
+    for (const std::int32_t fps : {10, 24, 30}) {
+        const std::vector<exporter::Chapter> chapters = exporter::lyricChapters(fps, fps * 200);
+        ASSERT_EQ(chapters.size(), at60.size()) << fps;
+        for (std::size_t i = 0; i < at60.size(); ++i) {
+            EXPECT_EQ(chapters[i].title, at60[i].title) << fps;
+            // The longer step may enter the lyric up to one step later.
+            EXPECT_NEAR(double(chapters[i].frame + 1) / fps, double(at60[i].frame + 1) / 60.0,
+                        1.5 / fps)
+                << fps << ": " << at60[i].title;
+        }
+    }
 }
 
 namespace {
@@ -39,6 +60,18 @@
     const std::string command =
         "ffprobe -v error " + args + " -of default=nw=1 '" + file + "' >probe.out 2>/dev/null";
     return std::system(command.c_str()) == 0 ? slurp("probe.out") : "";
+}
+
+// Where the file's chapters start, in seconds; empty when ffprobe fails.
+std::vector<double> chapterStarts(const std::string& file) {
+    const std::string key = "start_time=";
+    std::istringstream lines(ffprobe("-show_entries chapter=start_time", file));
+    std::vector<double> starts;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0)
+            starts.push_back(std::strtod(line.c_str() + key.size(), nullptr));
+    }
+    return starts;
 }
 
 } // namespace
@@ -61,4 +94,10 @@
               std::string::npos);
     // Matroska keeps it as the writing application, which ffprobe does not show.
     EXPECT_NE(slurp("c.mkv").find(exporter::kVersion), std::string::npos);
+    // Each chapter starts with its frame (500 of them, 10 a second).
+    const std::vector<exporter::Chapter> chapters = exporter::lyricChapters(10, 500);
+    const std::vector<double> starts = chapterStarts("c.mkv");
+    ASSERT_EQ(starts.size(), chapters.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], double(chapters[i].frame) / 10.0, 0.05) << chapters[i].title;
 }
